The details panel tests only present items that name their maker under `user_id`. An item may also name its maker under `userId`, and nothing checks that this second key is read, that `user_id` wins when both are present, or that an item without either key counts as naming nobody. Losing the second key would go unnoticed, and such items would no longer show who made them. Please cover these cases, including a panel that is given an item with `userId` and must ask the web service for that user and show the answer.

The details panel has to work out which user made the item it is given. `PropertiesBox::userIdOf` does this: it takes `user_id`, falls back to `userId`, and returns -1 when the item names no user. The existing request check expects the web service to be asked for user 5 and not for the preset's own id of 77. That pins down the `user_id` route, but nothing in this file exercises the `userId` fallback.

The gap matters because a broken fallback would be quiet. Suppose the lookup read `user_id` alone. An item with `id` 79 and `userId` 6 would then yield -1, and the panel would probably treat it as an item without a known maker and ask for nobody. The existing check would still see "5" for its own item and pass. With the new cases, the direct lookup would report -1 where 6 is expected, and the panel case would fail as well, because no request for user 6 would arrive.

I test this at two levels. `userIdOf` is static and needs only a `juce::ValueTree`, so the key rules fit in a plain `TEST` with no fixture, web service or message loop. That is the cheapest place to pin down precedence, and a failure there points straight at the lookup. It does not prove that the panel acts on the result, though, so I add one fixture case that passes an item with `userId` through `setItem` and follows it to the request and the displayed name.

I could instead add a second item to the existing panel test, but I prefer a separate test with its own `PropertiesBox`. The web client there would already have handled a request for user 5, so the new check would have to separate old requests from new ones, and it would depend on how the client treats a second request, which I would still have to check. In a fresh fixture the first recorded request is the one that matters, and the fake answer can describe a different user without disturbing the other test's expectations.

Both panel tests need the `user_id` form field of the requests sent to `registration/get_user_info/`. I put that in a small method on `DetailsTest`, `askedUserIds`, which returns the fields in order of arrival. The existing check changes from taking the front request and reading its field to reading the first entry of that list. For a request that carries `user_id` 5, the present lines compare "5" with "5", and the new line does the same. The preceding `ASSERT_TRUE` on `waitForRequestTo` still guarantees that there is a request to read.

The lookup cases are chosen so that each rule is visible by itself. An item with `id` 77 and `user_id` 5 must give 5, and one with `id` 77 and `userId` 6 must give 6, so the item's own `id` is never mistaken for a user. With `userId` 6 listed before `user_id` 5 the result must be 5, which shows that the key decides and not the order of the properties. An item that carries only an `id` and a `user_name` gives -1, as do an empty preset and an invalid tree.

In the panel case the ids are distinct on purpose. The item's `id` is 79 and its `userId` is 6, so a request for "79" would expose a mix-up. The fake answer repeats 6 in its own record, which means the displayed name alone cannot show which id was sent, and the request has to be read directly. After that, the test pumps messages until the name field shows the answered name, then compares the headline. This confirms that the answer reaches the user box as well.

The file's opening comment says that chip layout is a static function and that the other tests use the fixture. With a second static function tested without the fixture, that sentence would become false, so I extend it to mention the lookup. The program itself needs no change: these cases state the contract that `userIdOf` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks how a details panel places tag chips, shows the maker of the chosen item or falls back to
  * a welcome, and how a search field reacts to being pressed and cleared. Chip layout is a static
- * function, so arithmetic alone tests it. The other tests use a fixture with a fake web service,
+ * function, so arithmetic alone tests it; the lookup of the user an item names is static too and
+ * needs only the item. The other tests use a fixture with a fake web service,
  * whose answer must be set before the action that asks for it. Answers arrive through the message
  * loop, so a check on fetched text pumps messages first.
  */
@@ -25,6 +26,15 @@
 
 class DetailsTest : public LibraryViewTest
 {
+protected:
+    /** The user ids the service was asked for so far, in order of arrival. */
+    juce::StringArray askedUserIds() const
+    {
+        juce::StringArray ids;
+        for (const auto& request : service.getRequestsTo ("registration/get_user_info/"))
+            ids.add (request.field ("user_id"));
+        return ids;
+    }
 };
 
 /** Records what a label's listeners are told. */
@@ -97,8 +107,7 @@
     ASSERT_TRUE (waitForRequestTo ("registration/get_user_info/"));
     // The answer also carries an id of 5, so only the request itself shows that 5 was sent and not
     // the preset's 77.
-    const auto asked = service.getRequestsTo ("registration/get_user_info/").front();
-    EXPECT_EQ (asked.field ("user_id"), "5");
+    EXPECT_EQ (askedUserIds()[0], "5");
 
     ASSERT_TRUE (pumpUntil ([&] { return box.getUserInfoBox().getNameField().getText() == "Amy"; }));
     EXPECT_EQ (box.getUserInfoBox().getHeadlineField().getText(), "Battle DJ");
@@ -113,6 +122,37 @@
     // A request that should not happen can only be ruled out by giving it time to arrive.
     pumpMessages (300);
     EXPECT_EQ (service.getRequestsTo ("registration/get_user_info/").size(), before);
+}
+
+TEST (MakerLookup, ReadsEitherKeyAndPrefersTheOneWithTheUnderscore)
+{
+    // The item's own id is never taken for a user's.
+    EXPECT_EQ (PropertiesBox::userIdOf (juce::ValueTree ("preset", {{"id", 77}, {"user_id", 5}})), 5);
+    EXPECT_EQ (PropertiesBox::userIdOf (juce::ValueTree ("preset", {{"id", 77}, {"userId", 6}})), 6);
+    // The key decides, not the order of the properties.
+    EXPECT_EQ (PropertiesBox::userIdOf (juce::ValueTree ("preset", {{"userId", 6}, {"user_id", 5}})), 5);
+
+    EXPECT_EQ (PropertiesBox::userIdOf (juce::ValueTree ("preset", {{"id", 78}, {"user_name", "kim"}})), -1);
+    EXPECT_EQ (PropertiesBox::userIdOf (juce::ValueTree ("preset")), -1);
+    EXPECT_EQ (PropertiesBox::userIdOf (juce::ValueTree()), -1);
+}
+
+TEST_F (DetailsTest, AnItemWithTheOtherUserKeyShowsItsMakerToo)
+{
+    service.setAnswer ("registration/get_user_info/",
+                       Answer::json (R"({"userId":6,"id":6,"name":"Crate Six","headline":"Beat maker"})"));
+
+    PropertiesBox box ({});
+    box.setBounds (0, 0, 300, 420);
+    box.setItem (juce::ValueTree ("preset", {{"id", 79}, {"userId", 6}, {"preset_name", "Slow Flare"}}));
+    EXPECT_TRUE (box.getUserInfoBox().isVisible());
+
+    // The answer names user 6 whatever was asked, so the request itself has to be read.
+    ASSERT_TRUE (waitForRequestTo ("registration/get_user_info/"));
+    EXPECT_EQ (askedUserIds()[0], "6");
+
+    ASSERT_TRUE (pumpUntil ([&] { return box.getUserInfoBox().getNameField().getText() == "Crate Six"; }));
+    EXPECT_EQ (box.getUserInfoBox().getHeadlineField().getText(), "Beat maker");
 }
 
 TEST_F (DetailsTest, AUserBoxTallerThan90LaysOutThreeRows)
